The state benchmarks time the host's save and restore at one size: four of the longest WAVs, a 123 MB chunk. Hosts also save and autosave kicks that use no WAV or just one. A cost that does not grow with the WAV text, or a regression in it, disappears in the present figures.

Please time save and restore, with the current codec and the baseline, for states holding no WAV, one longest WAV and four. Each reported name should show its WAV count; it is fine that the four existing names change for this. The four-WAV case must stay.

The four benchmarks all take their processor from `largestState()`, and the two restore benchmarks also take their input from `largestChunk()`. Neither function has a parameter, so every figure describes the same state: a 30 s WAV at 192 kHz in each of the four sources. That is the right worst case, but it is one point, and one point cannot separate the cost that grows with the WAV text from the cost that every save pays.

The size arithmetic shows how lopsided that point is. A WAV of 30 s at 192 kHz has 5,760,000 samples. As 32-bit floats that is 23.04 MB, and Base64 makes it 30.72 MB of text. Four of them give the 122.88 MB that the comment rounds to 123 MB. The parameter tree has 444 parameters, which is probably some tens of kilobytes of XML. If writing the tree became several times slower, the present figures would hardly move, although a kick with four synthesised bodies would pay the whole difference on each autosave.

I therefore want three sizes: no WAV, one and four. The state without WAVs isolates the tree and the framing. The step from none to one shows what a single longest import adds, and the step from one to four shows whether that cost stays proportional. Two and three WAVs would mostly repeat this last piece of information while making the run longer, so I leave them out.

The first design that comes to mind is a runtime argument read through `state.range (0)`, with one processor per count in a lazily filled array. What puts me off is destruction order. A function-local static `Processor` registers its destructor after its constructor has finished, so any static that the constructor creates outlives it. A static array of `unique_ptr` would be set up before the first `Processor` exists, so statics created during that construction could be destroyed first. `Processor` carries JUCE's leak detector, whose counter is such a static, and a debug build could then report leaks that are not real.

Another option is a single processor whose WAVs are swapped before each benchmark. The waves would then have to be kept somewhere between swaps, and `SourceSamples` releases an entry only when its reference is the last one left. A second holder would keep replaced entries alive, and a timed restore would no longer free the samples it replaces in the same way. I prefer not to disturb what the restore loop measures.

Making the count a template parameter avoids both problems. `stateWithWaves<numWaves>()` keeps the pattern of a static `Processor` followed by a static `filled` lambda, and each instantiation gets its own pair. The fill loop changes its bound from `ombrel::numSources` to `numWaves`, so the first sources receive WAVs and the others keep what a new processor has. `chunkWithWaves<numWaves>()` saves the processor of the same count once. A `static_assert` limits the count to 0 … `ombrel::numSources`, because a larger one would install into a source that does not exist.

With `numWaves` equal to 4, the loop runs over sources 0 to 3, exactly as it does under the present bound, so `BM_GetState<4>` times the same state as `BM_GetState` does today and its `MB` counter still reads about 123. With `numWaves` equal to 1, only source 0 is filled and the counter reads about 30.7. With 0, the loop body never runs and the counter shows just the tree, a small fraction of a megabyte. Today there is no way to obtain either of the last two figures.

The reported names do change. `BENCHMARK_TEMPLATE` puts the argument in angle brackets, so `BM_GetState/real_time` becomes `BM_GetState<4>/real_time`, with `<0>` and `<1>` beside it. A filter that matches the beginning of the name still finds the benchmark, but it now selects three sizes. Anything that compares results by exact name has to look for the `<4>` form; whether such a script exists still has to be checked. I keep milliseconds and real time on all twelve registrations, so that the figures can be read against each other directly.

The order of registration matters a little. I put each codec next to its baseline at the same count, because that pair is the comparison the benchmark exists for. The counts go upwards within the saves and again within the restores, so the save without WAVs runs before any of the large buffers have been created in this file. The memory needed grows modestly: one more processor holding a single 23 MB WAV, its 31 MB chunk, and a processor and chunk for the state without WAVs.

The opening comment has to follow, since it says that only the largest state is timed. It should name the three states and keep the 123 MB figure for the one with four WAVs. The reasons given there for caring about the save, the message thread and the autosaves, apply to the smaller states just as much, so they stay.

Nothing here calls for a unit test, because the codec itself is untouched. What I would check in a run is that twelve benchmarks appear, that the `MB` counter of the three saves is close to 0, 30.7 and 123, and that each count has a current and a `_before` row for both directions. A counter of 123 at every count would mean that the loop bound is ignored.

@@ -1,7 +1,8 @@
-// The host's save and restore of the largest state: four 30 s WAVs at 192 kHz (the
-// longest import), a 123 MB chunk. Hosts call both on the message thread, the save on
-// every save and autosave. Each is timed beside the codec as it was before the WAV text
-// went in bulk (StateCodecBaseline), in the same run.
+// The host's save and restore of three states: without a WAV (every body synthesised),
+// with one and with four. Every WAV is 30 s at 192 kHz (the longest import), so the state
+// with four is the largest there is: a 123 MB chunk. Hosts call both on the message
+// thread, the save on every save and autosave. Each is timed beside the codec as it was
+// before the WAV text went in bulk (StateCodecBaseline), in the same run.
 
 #include "StateCodecBaseline.h"
 #include "plugin/Processor.h"
@@ -12,13 +13,18 @@
 
 namespace
 {
-/** A processor holding four WAVs of the longest length, each a different sound. */
-Processor& largestState()
+/** A processor whose first `numWaves` sources hold a WAV of the longest length, each a
+    different sound; the other sources hold none. One processor per count.
+*/
+template <int numWaves>
+Processor& stateWithWaves()
 {
+    static_assert (numWaves >= 0 && numWaves <= ombrel::numSources, "a source holds one WAV at most");
+
     static Processor processor;
     static const bool filled = []
     {
-        for (int source = 0; source < ombrel::numSources; ++source)
+        for (int source = 0; source < numWaves; ++source)
         {
             auto wave = std::make_shared<ombrel::WaveSample>();
             wave->sampleRate = 192000.0f;
@@ -39,21 +45,24 @@
     return processor;
 }
 
-const juce::MemoryBlock& largestChunk()
+/** The host's chunk of the state with that many WAVs. */
+template <int numWaves>
+const juce::MemoryBlock& chunkWithWaves()
 {
     static const auto chunk = []
     {
         juce::MemoryBlock block;
-        largestState().getStateInformation (block);
+        stateWithWaves<numWaves>().getStateInformation (block);
         return block;
     }();
 
     return chunk;
 }
 
+template <int numWaves>
 void BM_GetState (benchmark::State& state)
 {
-    auto& processor = largestState();
+    auto& processor = stateWithWaves<numWaves>();
 
     for (auto _ : state)
     {
@@ -62,12 +71,13 @@
         benchmark::DoNotOptimize (chunk.getData());
     }
 
-    state.counters["MB"] = (double) largestChunk().getSize() / 1.0e6;
+    state.counters["MB"] = (double) chunkWithWaves<numWaves>().getSize() / 1.0e6;
 }
 
+template <int numWaves>
 void BM_GetState_before (benchmark::State& state)
 {
-    auto& processor = largestState();
+    auto& processor = stateWithWaves<numWaves>();
 
     for (auto _ : state)
     {
@@ -76,19 +86,21 @@
     }
 }
 
+template <int numWaves>
 void BM_SetState (benchmark::State& state)
 {
-    auto& processor = largestState();
-    const auto& chunk = largestChunk();
+    auto& processor = stateWithWaves<numWaves>();
+    const auto& chunk = chunkWithWaves<numWaves>();
 
     for (auto _ : state)
         processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
 }
 
+template <int numWaves>
 void BM_SetState_before (benchmark::State& state)
 {
-    auto& processor = largestState();
-    const auto& chunk = largestChunk();
+    auto& processor = stateWithWaves<numWaves>();
+    const auto& chunk = chunkWithWaves<numWaves>();
 
     for (auto _ : state)
         if (const auto document = stateCodecBaseline::stateFromChunk (chunk.getData(), (int) chunk.getSize()))
@@ -96,7 +108,17 @@
 }
 } // namespace
 
-BENCHMARK (BM_GetState)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (BM_GetState_before)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (BM_SetState)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (BM_SetState_before)->Unit (benchmark::kMillisecond)->UseRealTime();
+// The number in a benchmark's name is its count of WAVs.
+BENCHMARK_TEMPLATE (BM_GetState, 0)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE (BM_GetState_before, 0)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE (BM_GetState, 1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE (BM_GetState_before, 1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE (BM_GetState, 4)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE (BM_GetState_before, 4)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_TEMPLATE (BM_SetState, 0)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE (BM_SetState_before, 0)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE (BM_SetState, 1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE (BM_SetState_before, 1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE (BM_SetState, 4)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE (BM_SetState_before, 4)->Unit (benchmark::kMillisecond)->UseRealTime();
